The query checker window does not show some of its text as it is stored. With a Windows library that converts paths to the ANSI code page, a Cyrillic table file name is garbled in the "DB=" line of the log. Grid cells, and the status line when it falls back to the message, receive raw CR LF pairs, and a cell with several lines sits in a row of ordinary height. The status line and the result box may also read text such as "A <B AND C> 1" as HTML and swallow part of it. The window should show this text literally and legibly, because people use it to judge a filter condition.

This window exists so that someone can read what a filter condition does, so text that differs from what was stored is a defect in its main job. The present lines have three separate causes for that: one conversion that assumes the wrong encoding, two places that skip the line break conversion, and widgets that are left to guess the format of their text.

The encoding problem is in the "DB=" line. The constructor calls `m_table.filename().string()` and passes the result to `QString::fromStdString`, which decodes UTF-8. The standard says only that `path::string()` gives the native narrow encoding. On Linux the bytes pass through unchanged, but Microsoft's library converts to the ANSI code page unless the process is set to UTF-8. There a table named "звонки.dbf" arrives as Windows-1251 bytes, and the Cyrillic part decodes to replacement characters, while ".dbf" survives.

I take `u8string()` instead, because it is defined to give UTF-8 on every platform, which is exactly what `QString::fromUtf8` expects. Converting through `QString::fromLocal8Bit` would repair common Russian names on a Russian system, but a name outside the active code page would already be lost inside `string()`. The result type of `u8string()` depends on the language version, so I hold it with `auto` and pass its data as `const char*` together with its size. An empty path still gives an empty name, so the text after "DB=" stays empty for it.

The line break problem comes from uneven use of `shown`, whose comment promises that each line break reaches the widget as a plain LF. The status line keeps that promise when `result.status` is set, but its fallback calls `QString::fromStdString(result.message)` directly, although the message boxes pass the same message through `shown`. The grid cells also use `QString::fromStdString`. A cell holding "один\r\nдва" therefore becomes a nine-character item text with the CR still in it. Through `shown` the item text becomes "один\nдва", which is eight characters.

For the status line I choose between the two strings first and convert the chosen one afterwards. Both are `std::string`, so the conditional expression needs no conversion of its own, and the fallback can no longer take a different route from the normal case. A status such as "Выбрано 5 строк." has no CR LF and comes out exactly as before.

Converting a cell's line break does not by itself make the cell legible, because a row of default height has no room for a second line. I therefore size the rows that contain a line break to their contents. This has to happen after `resizeColumnsToContents()`: a table view wraps words by default, so a height measured against the initial column widths could count wrapped lines that disappear once the columns have their final widths.

I do not call `resizeRowsToContents()` for the whole grid. It would measure every row, which is wasteful for a large table, and it would also change the height of ordinary single-line rows. Instead, `fitMultiLineRows` looks for an LF in the item texts, resizes a row at the first match and moves on to the next row. It has to accept a null item, because a row shorter than the header leaves its last cells without one. The price is that a very long text makes a very tall row, which I accept because the text stays intact.

The HTML problem comes from Qt's default text format. Both `QLabel` and `QMessageBox` start with `Qt::AutoText` and switch to rich text when the text looks like markup. SQL comparisons can look like that: in "A <B AND C> 1" the part between the angle brackets begins with "B", which is a known HTML tag, followed by a space. Qt then treats `<B AND C>` as a bold tag, and the reader sees "A 1". With `Qt::PlainText` the whole expression is shown. Whether a result message ever quotes the condition depends on what the query check writes into it, which still has to be checked, but these widgets have no reason to interpret markup at all.

For the status label one `setTextFormat` call in the constructor is enough, and the label keeps that setting for its fallback text too. The static functions `QMessageBox::information` and `QMessageBox::warning` offer no way to set the format, so I need a box object. Escaping the text with `toHtmlEscaped()` before the static calls would be the alternative. That is fragile, because the escaped text is displayed correctly only if Qt then decides to treat it as rich text, and `text()` on the box would return the escaped form.

`showBox` creates a `QMessageBox` with the given icon, caption and text and a single OK button, which is also what the static functions show by default. It sets the plain format and calls `exec()`, so it still blocks until the box is closed. The order in `present()` therefore holds: the warning comes first, `showErrors` follows it, and `finished` is emitted last. The comment above that signal explains the order by the static calls, so it has to name the box's own event loop instead.

Callers keep the same interface and the same outcomes. The accepted or rejected result of the dialog depends on `ok`, which none of this touches. The differences a caller could notice are the texts read back from the widgets, where CR is gone from cells and from the fallback status, and the height of rows with several lines.

A test can use the constructor that takes a finished `QueryCheck`. With an empty status, the message "A <B AND C> 1\r\nдва" and a cell "один\r\nдва", it should find the LF form in the label and in the item, a plain text format on the label and on the message box, and a row taller than a neighbouring single-line row. A second test can construct the window with a Cyrillic path and compare the log before the query starts; on Linux it passes with the present code as well, so it protects the name only where the narrow encoding is not UTF-8.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The file name of a path for the log. path::string() gives the system's narrow encoding, which
+// on Windows may be the ANSI code page; u8string() gives the UTF-8 that QString decodes.
+QString shownFileName(const std::filesystem::path& path)
+{
+    const auto name = path.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()));
+}
+
+// Makes each row that has a line break in a cell tall enough for its text; the other rows keep
+// their height. Call it once the column widths are set, since wrapping depends on them.
+void fitMultiLineRows(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A row shorter than the header has no items in its last cells.
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item && item->text().contains(QLatin1Char('\n'))) {
+                grid->resizeRowToContents(row);
+                break;
+            }
+        }
+    }
+}
+
+// A modal box with an OK button that shows its text literally. QMessageBox's static calls guess
+// the format, and a comparison such as "A <B AND C> 1" would pass for HTML there.
+void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // Turns stored text into what the widgets show: every CR LF pair becomes a single LF, so each line
 // break reaches the widget as a plain LF.
 QString shown(const std::string& text)
@@ -42,8 +75,7 @@
     m_log->setObjectName("textb_log");
     m_log->setReadOnly(true);
     m_log->setMaximumHeight(110);
-    m_log->setPlainText(QStringLiteral("Выполнение запроса\nDB=") +
-                        QString::fromStdString(m_table.filename().string()));
+    m_log->setPlainText(QStringLiteral("Выполнение запроса\nDB=") + shownFileName(m_table));
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName("lv_rows");
@@ -54,6 +86,9 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName("label_status");
+    // The status can fall back to the check's message, which may hold "<" and ">" of a condition;
+    // the label must not take them for HTML.
+    m_status->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     m_close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
@@ -154,26 +189,30 @@
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(row, 0, number);
         // Cell c of a row goes to grid column c + 1, past the number column; a row shorter than
-        // the header leaves its last cells empty.
-        for (std::size_t c = 0; c < result.rows[r].size(); ++c)
-            m_grid->setItem(row, static_cast<int>(c) + 1, new QTableWidgetItem(QString::fromStdString(result.rows[r][c])));
+        // the header leaves its last cells empty. Line breaks inside a cell become plain LFs.
+        for (std::size_t c = 0; c < result.rows[r].size(); ++c) {
+            auto* cell = new QTableWidgetItem(shown(result.rows[r][c]));
+            m_grid->setItem(row, static_cast<int>(c) + 1, cell);
+        }
     }
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_status->setText(result.status.empty() ? QString::fromStdString(result.message) : shown(result.status));
+    fitMultiLineRows(m_grid);
+    // Without a status of its own the check's message stands in, converted the same way.
+    m_status->setText(shown(result.status.empty() ? result.message : result.status));
     m_close->setEnabled(true);
     m_close->setFocus();
 
     // The boxes come after the grid, status and close button are filled in, so the window is
     // current behind them; the warning is followed by the error boxes.
     if (result.ok) {
-        QMessageBox::information(this, caption, shown(result.message));
+        showBox(this, QMessageBox::Information, caption, shown(result.message));
     } else {
-        QMessageBox::warning(this, caption, shown(result.message));
+        showBox(this, QMessageBox::Warning, caption, shown(result.message));
         showErrors(this, result.errors);
     }
-    // Emitted only after the boxes are dismissed, since QMessageBox's static calls block until
-    // closed.
+    // Emitted only after the boxes are dismissed, since each box runs its own event loop until it
+    // is closed.
     emit finished(result.ok);
 }
 
